`RunParametersDialog` takes an optional third argument, a mark that is set while the Parameters dialog is open. The reopening tests touched here leave it out, so they would still pass if the mark were missing when the dialog comes back, or stayed set after the command returns. Cover the mark in the Parameters dialog tests: after OK, after Cancel, after a follow-up question, and when the dialog reopens because of an invalid entry, a refused grid, log spacing from zero or a failed scaling-law calibration. A stuck mark would make the program believe a dialog is still open.

`RunParametersDialog` is declared with a third parameter, `bool* modalBoxOpen`, which defaults to `nullptr` and is documented as being set while the dialog runs. The calls I am about to change are all written `RunParametersDialog(nullptr, record_)`, so in those tests the pointer is null and the mark is never exercised. They check the return value, the dialog count and the resulting slots, and none of that depends on the mark.

Two kinds of mistake could slip through. The mark could stay set after the command returns, on an early exit such as Cancel, for example. Or it could be set for the first dialog only and be missing when the dialog comes back after a refusal. The second is the more likely one, because the command can show the dialog several times in one call, and each showing needs the mark.

Checking the mark after the call is easy, but it proves little by itself: a command that ignored the pointer would also leave a `false` variable at `false`. The test has to read the mark while the dialog is open. The scripted backend answers a queued dialog immediately and hands no control back to the test in between, so I need a hook that runs at that moment.

The backend interface has such a hook. `RunDialog`, `MessageBox` and `InputText` each call `BeforeModal()` and then open the backend's own box, and `SetBeforeModal` installs the action that this call runs. An action that notes the current value of the mark therefore sees exactly the state in which the dialog starts. This needs no change to the program or to the scripted backend, which matters because I want to touch this test file alone.

I considered `SetPumpHook` on the headless backend instead. It runs when events are pumped, and nothing suggests that a scripted dialog pumps events while it is answered, so it might never fire. I also considered queueing key presses with `QueueDialogKeys`, but that changes how the dialog is answered and still gives the test no chance to look at a variable. The action before each modal box is the more direct choice.

The action does not know what is about to open, since message boxes and inputs trigger it just as dialogs do. The documented promise covers the dialog only, so I must not assert anything about the mark during an error box or a question. I therefore keep, with each noted value, the transcript size at that moment. The entry for the box is written afterwards, so that size is the index the entry gets, and its `kind` later tells me whether it was a `"Dialog"`.

Storing the index is better than counting from the start of the transcript, because a test may already have run the command once without a mark. The earlier entries then stay where they are, and the noted indices still point at the right ones. The one condition is that the transcript is not cleared between the run and the check. I say so in a comment, and the lookup uses `at`, so a stale index past the end fails loudly instead of reading out of bounds.

The action has to be removed again after each run, since it captures the fixture and is installed globally. An unscripted box makes the backend throw `UnexpectedBox`, which would skip a plain reset placed after the call. A small local object whose destructor calls `SetBeforeModal(nullptr)` covers both the normal return and the exception. With that, no later test can run an action that refers to a destroyed fixture.

Take the invalid entry as an example. The script answers grid max with `"abc"`, accepts the `"Input Error"` box, and then answers `"12"`. Under the present lines the test sees a `true` result, two dialogs and 12 in the slot, and it would see the same if the mark were absent for the second dialog. Under the new lines three openings are noted, at transcript indices 0, 1 and 2. The entries at 0 and 2 are dialogs, so the expected marks are `{true, true}`. If the second dialog opened without the mark, the result would be `{true, false}` and the test would fail.

The refused grid works in the same way but ends in Cancel. The answer `"4000"` for the grid count leads to an `"Error"` box, and the reopened dialog is cancelled. Today the test checks that this call returns `false`, that the answers are used up, and that the parameters, fit flags, TI switch and record texts are what they were before, but nothing about the mark. With the mark passed in, I also expect `{true, true}` for the two dialogs and a cleared mark on return. I place these checks after the memory override is removed, so that the order of the clean-up stays as it is.

The log-spacing case and the failed calibration complete the set of reopenings. Each shows two dialogs with one message box between them, the first ending in Cancel and the second in OK. They probably reach the second dialog from a later step than the entry check does, which is why I do not rely on the invalid entry alone. The existing expectations on the dialog count, the log-grid switch and the number of calibration calls remain as they are.

The plain case deserves its own test, because it has no refusal to distract from it. I run the continuous model once with OK and once with Cancel, clearing the transcript before each pass. Each pass must show one dialog with the mark set and leave the mark cleared. The return value must be `true` for OK and `false` for Cancel, so the two ways of leaving the dialog are told apart.

A second new test covers a question asked after the dialog. Floating the meniscus for the first time asks for its range, and the scripted answer `"0"` is probably enough to end that exchange, so two openings should be noted: the dialog and the input. Only the dialog's value is compared, and the mark must be cleared once the command returns. Whether the mark is set during the question is deliberately left open, because the header promises nothing about it.

The mark starts at `false` in every marked run, so a value left over from an earlier run in the same test cannot satisfy the check during the dialog. Calls without the third argument remain in use in other tests, so the default stays covered as well. The only new include is `platform/backend.h`, which declares `SetBeforeModal`. The fixture's header probably brings it in already, but a file that calls the function should name its header.

@@ -13,6 +13,7 @@
 #include "modelfit/transfer_fields.h"
 #include "modelfit_test_support.h"
 #include "numerics/number_input.h"
+#include "platform/backend.h"
 #include "platform/system.h"
 #include "resources/dialogs.h"
 #include "scandata/fit_limits.h"
@@ -65,9 +66,44 @@
     UnpackModelParams();
   }
 
+  // One box or dialog at the moment it opens: the index its transcript entry gets, and the value
+  // of `modalBoxOpen_` then.
+  struct Opening {
+    std::size_t entry;
+    bool mark;
+  };
+
+  // Runs the Parameters command with `modalBoxOpen_` as its mark of an open dialog, and notes the
+  // mark as each box or dialog opens.
+  bool RunMarked() {
+    modalBoxOpen_ = false;
+    openings_.clear();
+    // The action runs before the box writes its transcript entry, so the size of the transcript is
+    // the index of that entry.
+    SetBeforeModal([this] { openings_.push_back({backend_->Transcript().size(), modalBoxOpen_}); });
+    // Removes the action also when an unexpected box ends the run with an exception.
+    struct ActionRemover {
+      ~ActionRemover() { SetBeforeModal(nullptr); }
+    } remover;
+    return RunParametersDialog(nullptr, record_, &modalBoxOpen_);
+  }
+
+  // The mark at the opening of each dialog of the last `RunMarked`, in order. Message boxes and
+  // inputs are left out: the mark is promised for the dialog only. The transcript must not have
+  // been cleared since that run.
+  std::vector<bool> MarksOfDialogs() {
+    std::vector<bool> marks;
+    for (const Opening& o : openings_)
+      if (backend_->Transcript().at(o.entry).kind == "Dialog") marks.push_back(o.mark);
+    return marks;
+  }
+
   // Kept across runs within a test: a Cancel must leave it exactly as it was, and a reopened
   // dialog starts from it.
   TransferBuffer record_;
+  // Written by the command during `RunMarked`.
+  bool modalBoxOpen_ = false;
+  std::vector<Opening> openings_;
 };
 
 // --- the variant ---
@@ -172,6 +208,37 @@
   }
 }
 
+// --- the mark of the open dialog ---
+
+TEST_F(ParamsDialogTest, TheOpenMarkIsSetForTheDialogAndClearedAfterOkAndCancel) {
+  for (int result : {IDOK, IDCANCEL}) {
+    ChooseContinuousCs();
+    // Cleared so that `DialogCount` counts this pass alone.
+    backend_->ClearTranscript();
+    backend_->QueueDialog(result);
+    EXPECT_EQ(RunMarked(), result == IDOK) << result;
+    EXPECT_EQ(DialogCount(), 1) << result;
+    EXPECT_EQ(MarksOfDialogs(), std::vector<bool>{true}) << result;
+    EXPECT_FALSE(modalBoxOpen_) << result;
+  }
+}
+
+TEST_F(ParamsDialogTest, TheOpenMarkIsClearedWhenAQuestionFollowsTheDialog) {
+  ModelFlags().bDiscreteModel = true;
+  DataSet().fMeniscus = 6.0f;
+  DataSet().fBottom = 7.2f;
+  PackModelParams();
+  // Floating the meniscus for the first time asks for its range after the dialog.
+  backend_->QueueDialog(IDOK, Answers({}, {{434, true}}));
+  backend_->QueueInput("0");
+  EXPECT_TRUE(RunMarked());
+  EXPECT_TRUE(backend_->AllAnswersUsed());
+  // The dialog and the question; only the dialog's mark is compared.
+  EXPECT_EQ(openings_.size(), 2u);
+  EXPECT_EQ(MarksOfDialogs(), std::vector<bool>{true});
+  EXPECT_FALSE(modalBoxOpen_);
+}
+
 // --- the round trip ---
 
 TEST_F(ParamsDialogTest, OkWritesTheAnswersIntoTheContinuousModel) {
@@ -242,9 +309,12 @@
   backend_->QueueDialog(IDOK, Answers({{405, "4000"}}, {{431, !tiBefore}}));
   backend_->QueueMessageBox(IDOK, "Error");
   backend_->QueueDialog(IDCANCEL);
-  EXPECT_FALSE(RunParametersDialog(nullptr, record_));
+  EXPECT_FALSE(RunMarked());
   // Removed here so that no later test runs against 64 MB.
   SetAvailableMemoryOverride(nullptr);
+  // The refused dialog and the reopened one both had the mark, and Cancel cleared it.
+  EXPECT_EQ(MarksOfDialogs(), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(modalBoxOpen_);
   EXPECT_TRUE(backend_->AllAnswersUsed());
   EXPECT_TRUE(std::equal(std::begin(AnalysisSwitches().pParams), std::end(AnalysisSwitches().pParams), paramsBefore));
   EXPECT_TRUE(std::equal(std::begin(AnalysisSwitches().pParamFitFlags), std::end(AnalysisSwitches().pParamFitFlags), flagsBefore));
@@ -269,7 +339,10 @@
   backend_->QueueDialog(IDOK, Answers({{407, "abc"}}));
   backend_->QueueMessageBox(IDOK, "Input Error");
   backend_->QueueDialog(IDOK, Answers({{407, "12"}}));
-  EXPECT_TRUE(RunParametersDialog(nullptr, record_));
+  EXPECT_TRUE(RunMarked());
+  // The mark is set again for the reopened dialog.
+  EXPECT_EQ(MarksOfDialogs(), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(modalBoxOpen_);
   EXPECT_EQ(DialogCount(), 2);
   // The value comes from the second dialog's answer; the refused text never reached the slot.
   EXPECT_FLOAT_EQ(AnalysisSwitches().pParams[kContiSlotGridMax], 12.0f);
@@ -397,8 +470,11 @@
   backend_->QueueDialog(IDOK, Answers({{406, "0"}}, {{424, true}}));
   backend_->QueueMessageBox(IDOK, "");
   backend_->QueueDialog(IDCANCEL);
-  EXPECT_FALSE(RunParametersDialog(nullptr, record_));
+  EXPECT_FALSE(RunMarked());
   EXPECT_EQ(DialogCount(), 2);
+  // Both dialogs had the mark, and Cancel in the second cleared it.
+  EXPECT_EQ(MarksOfDialogs(), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(modalBoxOpen_);
   EXPECT_EQ(AnalysisSwitches().pParamFitFlags[kContiFitLogGrid], 0);
   // Exactly one message box was shown for the refused grid.
   EXPECT_EQ(Boxes().size(), 1u);
@@ -541,7 +617,10 @@
   backend_->QueueMessageBox(IDOK, "Parameter Error");
   // 425 is unticked in the second dialog, so calibration runs only once.
   backend_->QueueDialog(IDOK, Answers({}, {{425, false}, {416, false}}));
-  EXPECT_TRUE(RunParametersDialog(nullptr, record_));
+  EXPECT_TRUE(RunMarked());
+  // The dialog shown again after the failed calibration has the mark as well.
+  EXPECT_EQ(MarksOfDialogs(), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(modalBoxOpen_);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(DialogCount(), 2);
   EXPECT_EQ(backend_->Transcript()[0].caption, "c(s) for ideal sedimentation with general scaling law s=Ks*M^bs");
